When the player changes skin in the middle of a room, the camera forgets everything it was following apart from the hands. A room can have the camera follow something else for a while, and a skin change drops that target at once, so the view swings back to the hands too early. A skin change should replace the old hands with the new ones as camera targets and leave the room's own live targets in place. When the hands are shown for the first time, the camera's list should still start out empty, as it does today.

ShowSkin fetches the rig's cameraMoveController and calls ClearTargets on it before it goes through the new skin's SkinObjs. That call empties the whole list. The old hands have to leave it, because they are being hidden, but the list is not reserved for hands. CameraMoveController follows the hands plus whatever a room adds for a while, and its AddTarget has a form that removes the target again after a delay. A skin change in that time therefore ends the room's camera work early.

Suppose the camera lists the blue and red hands of skin A and a lever that the room has added for a few seconds, and the player switches to skin B. Under the present lines ClearTargets leaves nothing, and once the loop over SkinObjs has listed the new hands, the list is B's two hands. The lever is gone although its delay has not run out. With the new lines the two A hands go, the lever stays, and the list ends up as the lever followed by B's hands, assuming AddTarget appends. The pending removal then still finds the lever and takes it out on time.

The first show is different. There are no shown hands yet, and the list may hold whatever the scene put into it, which the present code throws away. I keep that, because a scene may well rely on it. A list that holds only a doorway before the first show still ends up with just the two hands. CurrentHand already returns nullptr when _curHand lies outside PlayerHands, so it tells the two cases apart. I lift shown out of the if condition, so that the handover and the camera step decide from the same value.

The obvious alternative is to call RemoveTarget for each hand in shown->SkinObjs. RemoveTarget takes out only the first occurrence, though. If a room has also added the red hand to pull the view towards it, the list holds that hand twice, and one entry for a hidden hand would survive the change. ClearTargets does not have this problem today, and I don't want to introduce it. Erasing by predicate from the public targets vector removes each occurrence in one pass.

Swapping the transforms in place would keep the order of the list, but it goes wrong with timed entries. If the room has added the old red hand with a delay, the later removal looks for the old transform. It would not find it, and the extra entry for the new hand would stay for good. Dropping the old entries and listing each new hand afresh avoids that, and the late removal simply finds nothing to do.

The predicate in DropHandTargets checks against the hands of every skin in PlayerHands and not just the shown one. A hand of any other skin is hidden and is no more useful as a target than the old pair, and clearing removed such entries as well. Empty references go too. ClearTargets swept away targets that had been destroyed, and since the camera's hold at rest depends on no target being listed, leftovers could matter there. Null entries in SkinObjs are skipped. Applying the same skin again also works, because its hands are taken out before they are listed again.

One consequence needs checking in the rooms. A room that adds a target without a delay and never removes it may so far have been tidied up by a skin change. Now the target stays listed for as long as its object lives. That is probably what such a room asked for, but its authors should know. The header comment and the one above CurrentHand both need to mention the camera, since a missing current entry now also decides whether the list is emptied.

A test should add a third transform after the first show, change the skin, and expect that transform plus the two new hands, with no old hand left. A second case should list an old hand twice and expect both entries to go. A third should fill the list before the first show and expect only the hands afterwards. It is also worth destroying an added target before a change and checking that its empty entry disappears.

@@ -3,7 +3,9 @@
  * the active skin and then subscribes to the skins service, whose changes arrive in SetSkin. Both
  * ways hide all skins' objects and end in ShowSkin, which passes what the shown hands were holding
  * or attached to on to the new hands of the same colour. _curHand remembers the shown entry, so
- * the next change knows whom to take over from.
+ * the next change knows whom to take over from. The rig's camera follows the shown hands: the first
+ * show empties its list of targets, a later change only exchanges the hands in it, so what a room
+ * has the camera follow for a while outlives the change.
  */
 #include "game/player/PlayerHandObj.h"
 
@@ -19,6 +21,22 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// Takes the hands of every skin off the camera's list, however often they are listed, and the
+// entries whose target was destroyed. The other targets stay, in their order.
+void DropHandTargets(CameraMoveController& cam, const std::vector<PlayerHandObj::HandObj>& skins) {
+    std::erase_if(cam.targets, [&skins](const eng::Ref<eng::Transform>& target) {
+        if (!target) return true;
+        for (const auto& skin : skins)
+            for (const auto& hand : skin.SkinObjs)
+                if (hand && hand->GetTransform() == target.Get()) return true;
+        return false;
+    });
+}
+
+} // namespace
 
 ENG_REFLECT_NESTED(PlayerHandObj, HandObj, eng::Record) {
     ENG_FIELD(IdSkin);
@@ -78,8 +96,8 @@
     ShowSkin(skinId);
 }
 
-// Null when _curHand lies outside the list, which ShowSkin takes as having no hands to take over
-// from.
+// Null when _curHand lies outside the list, which ShowSkin takes as the first show: there are no
+// hands to take over from, and the camera's list of targets is emptied.
 const PlayerHandObj::HandObj* PlayerHandObj::CurrentHand() const {
     if (_curHand < 0 || _curHand >= int(PlayerHands.size())) return nullptr;
     return &PlayerHands[size_t(_curHand)];
@@ -116,7 +134,8 @@
         eng::Vector3 position{0, 0, 0};
     };
     Handover handover[2];
-    if (const HandObj* shown = CurrentHand())
+    const HandObj* shown = CurrentHand();
+    if (shown)
         for (const auto& ref : shown->SkinObjs) {
             Hand* old = ref.Get();
             if (!old) continue;
@@ -135,7 +154,14 @@
 
     PlayerController* rig = playerController.Get();
     CameraMoveController* cam = rig ? rig->cameraMoveController.Get() : nullptr;
-    if (cam) cam->ClearTargets();
+    if (cam) {
+        // RemoveTarget would take out only the first entry of a hand, and a room may have listed
+        // the hand once more.
+        if (shown)
+            DropHandTargets(*cam, PlayerHands);
+        else
+            cam->ClearTargets();
+    }
 
     const HandObj& skin = PlayerHands[size_t(next)];
     for (const auto& ref : skin.SkinObjs) {
